The save stack tests accept restores that are wrong. NineNestedSaveTextsFit saves the same untouched screen nine times, so a stack that hands back the wrong block, or puts no cells back, still passes. No test notices a restore that reaches past its rectangle and wipes out what was drawn around it. The tests should show that RESTORE_TEXT and RESTORE_BOX bring back the cells of their own block and leave the rest of the screen as drawn, including for blocks at the screen's edges, for overlapping blocks and at full nesting depth. Every existing check stays.

The opening comment of this file promises that rectangles are "put back exactly". That promise has two halves: the cells inside the saved block return, and the cells outside it are not touched. It also assumes that, when several blocks are stacked, each restore brings back the block that was saved last. I want the tests to prove all of that, and at present they prove only part of it.

The clearest weakness is in NineNestedSaveTextsFit. It fills the pattern, calls SAVE_TEXT(1, 1, 80, 25) nine times in a row, checks that the depth is 9, calls RESTORE_TEXT nine times and compares the result with the start. Nothing is drawn between the saves, so all nine blocks hold identical cells, and the screen already equals the expected result before the first restore runs.

Take the cell at column 1, row 1. fill_pattern gives it the character '!' with attribute 0x40, and every one of the nine blocks stores exactly that. If the stack returned its oldest block first, or popped its entries without writing any cell, the cell would still be '!' with 0x40 at the end and the test would pass. It checks that nine saves fit, which is worth keeping, but it says very little about what they contain.

The second weakness concerns the cells outside a block. A test that ends in expect_same(before, capture(), false) requires the whole screen to equal the earlier snapshot. Such a test cannot have left anything drawn outside the block, because that drawing would have to survive a correct restore and would then break the comparison. A RESTORE_TEXT that put back more than its rectangle would satisfy this kind of check just as well as a correct one.

The expected screen therefore has to be a mixture: the saved cells inside the block and the later drawing everywhere else. I build it with a small helper, with_block, which takes the drawn grid by value, copies the cells of one rectangle from the saved grid into it and returns it. The comparison itself goes through expect_grid_equal, which already reports which cells differ, so a failure stays readable.

The drawing needs one property, namely that each cell tells afterwards whether a restore has reached it. fill_pattern uses attributes from 0x40 to 0x6F, so scribble_over_screen writes one character over the whole screen with attribute 0x1E, which lies outside that range. A pattern cell that happens to hold the same character still differs by its attribute. I write through PUTTEXT, as fill_pattern does, because its coordinates are those of the screen. CPUTS would be confined to the active window, and after SAVE_BOX_WINDOW that window is the inside of the box.

For plain blocks I use a table of rectangles. One lies in the middle of the screen, (10,5)-(40,15). The others are the places where an off-by-one error is likely: a single cell in the top left corner, a single cell in the bottom right corner, the whole last row and the whole last column. The pattern is laid down again for every rectangle, so one failing case does not spoil the next. I also check that the text stack is empty again after each restore.

Boxes deserve the same test, because they are restored through RESTORE_BOX and have two opening forms. SAVE_BOX leaves the caller's window alone and SAVE_BOX_WINDOW changes it, but the block that has to come back is the same rectangle in both cases. One loop over the two forms covers them with one expectation. I compare only the cells there, since the current attribute after a restore is a separate matter that expect_same lets a caller leave out.

Overlap is where the two halves of the promise meet. I save (10,5)-(40,15), cover the screen with '#', save (30,10)-(60,20), and cover the screen with '='. The cell at column 35, row 12 lies in both blocks. After the first RESTORE_TEXT it must be '#', and after the second it must be back to its pattern cell, which is a double quote with attribute 0x6D.

Three other cells complete that picture. The cell at column 50, row 18 belongs only to the second block, so it becomes '#' at the first restore and must still be '#' at the end. The cell at column 20, row 8 belongs only to the first block, so it stays '=' until the second restore turns it into pattern. The cell at column 70, row 2 is in neither block and ends as '='. If the blocks came off in the wrong order, or if one of them covered the whole screen, at least one of these cells would be wrong.

NineNestedSaveTextsFit then needs a different screen at each level. Before each save I take a snapshot, and after it I cover the screen with a digit from '1' to '9'. The nine blocks now hold the pattern followed by the digits '1' to '8', while '9' is on the screen when unwinding starts. The first restore must give '8' at column 1, row 1, and the ninth must give '!' with 0x40 again. A stack that returned the oldest block first fails at level 8, the first level to be restored, and the trace names that level. The depth check and the final comparison, which includes the attribute, stay as they are.

I considered leaving that test alone and adding a separate one for the contents at full depth. That would keep a weak test next to a strong one with nearly the same body, and the limit of nine would be stated twice. Strengthening the existing test loses nothing, because the same nine saves, the same depth and the same end state are still required.

EmptyBlockIsRefused already declares a local Rect with the fields l, t, r and b. The new tests need the same type, so I move it to the top of the anonymous namespace and let that test use the shared one. Its four rectangles do not change, and neither do the expected exit code and message. The opening comment also has to mention the cells around a rectangle, since that is now part of what the file covers.

None of this touches the toolkit, and the new expectations rest on how the screen save stack is declared: SAVE_TEXT and both box forms take the edges of the block, and the restores give it back. The one assumption I make is that a box saves exactly its own rectangle and no margin around it. The parameters say as much, and it is probably so in the implementation, but it is the first thing to check if the box test ever disagrees.

@@ -1,5 +1,6 @@
-// The screen save stack: rectangles put back exactly, the window and cursor
-// with them, nesting limits and the fatal reports.
+// The screen save stack: rectangles put back exactly and the cells around them
+// left alone, the window and cursor restored too, nesting limits and the fatal
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,31 @@
 using namespace toolkit_test;
 using TbSave = ConsoleTest;
 using TbSaveDeathTest = ConsoleTest;
+
+// A block of the screen: left, top, right and bottom, the edges included.
+struct Rect {
+    int16_t l, t, r, b;
+};
+
+// Covers the whole screen with one character. The attribute is one that fill_pattern never uses,
+// so every cell shows afterwards whether a restore has reached it.
+void scribble_over_screen(char c)
+{
+    Grid cells;
+    cells.fill(Cell{static_cast<uint8_t>(c), 0x1E});
+    PUTTEXT(1, 1, SCREEN_COLS, SCREEN_ROWS, cells.data());
+}
+
+// The screen a restore must leave: the saved cells inside the block, the drawn ones around it.
+Grid with_block(Grid drawn, const Grid& saved, const Rect& block)
+{
+    for (int y = block.t; y <= block.b; ++y)
+        for (int x = block.l; x <= block.r; ++x) {
+            const size_t i = static_cast<size_t>((y - 1) * SCREEN_COLS + (x - 1));
+            drawn[i] = saved[i];
+        }
+    return drawn;
+}
 
 // The save-stack watch sees each save before anything is saved or drawn and
 // each restore once screen, window and cursor are back, with the depths.
@@ -101,6 +127,25 @@
     expect_same(before, capture(), false);
 }
 
+TEST_F(TbSave, RestoreTextPutsBackOnlyItsBlock)
+{
+    // A block in the middle, then the ones at the screen's edges: the first and the last cell, the
+    // last row and the last column.
+    const Rect rects[] = {
+        {10, 5, 40, 15}, {1, 1, 1, 1}, {80, 25, 80, 25}, {1, 25, 80, 25}, {80, 1, 80, 25}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.l << "," << r.t << "," << r.r << "," << r.b);
+        fill_pattern();
+        const Grid before = console_grid();
+        SAVE_TEXT(r.l, r.t, r.r, r.b);
+        scribble_over_screen('#');
+        const Grid drawn = console_grid();
+        RESTORE_TEXT();
+        expect_grid_equal(with_block(drawn, before, r), console_grid());
+        EXPECT_EQ(text_stack_depth(), 0);
+    }
+}
+
 TEST_F(TbSave, SaveBoxWindowDrawRestore)
 {
     fill_pattern();
@@ -141,6 +186,25 @@
     expect_same(before, capture(), false);
 }
 
+TEST_F(TbSave, RestoreBoxPutsBackOnlyTheBox)
+{
+    const Rect box = {20, 7, 60, 21};
+    // Both ways to open a box save the same block, whatever they do with the window.
+    for (const bool box_window : {false, true}) {
+        SCOPED_TRACE(box_window ? "SAVE_BOX_WINDOW" : "SAVE_BOX");
+        fill_pattern();
+        const Grid before = console_grid();
+        if (box_window)
+            SAVE_BOX_WINDOW(box.l, box.t, box.r, box.b);
+        else
+            SAVE_BOX(box.l, box.t, box.r, box.b);
+        scribble_over_screen('#');
+        const Grid drawn = console_grid();
+        RESTORE_BOX();
+        expect_grid_equal(with_block(drawn, before, box), console_grid());
+    }
+}
+
 TEST_F(TbSave, NestedBoxesComeOffInReverseOrder)
 {
     fill_pattern();
@@ -169,17 +233,44 @@
     expect_same(before, capture(), false);
 }
 
+TEST_F(TbSave, OverlappingBlocksComeOffOneAtATime)
+{
+    const Rect lower = {10, 5, 40, 15};
+    const Rect upper = {30, 10, 60, 20};
+    fill_pattern();
+    const Grid start = console_grid();
+    SAVE_TEXT(lower.l, lower.t, lower.r, lower.b);
+    scribble_over_screen('#');
+    const Grid first = console_grid();
+    SAVE_TEXT(upper.l, upper.t, upper.r, upper.b);
+    scribble_over_screen('=');
+    const Grid second = console_grid();
+    RESTORE_TEXT();
+    const Grid upper_off = with_block(second, first, upper);
+    expect_grid_equal(upper_off, console_grid());
+    // The part of the upper block outside the lower one keeps what the first restore put there.
+    RESTORE_TEXT();
+    expect_grid_equal(with_block(upper_off, start, lower), console_grid());
+}
+
 TEST_F(TbSave, NineNestedSaveTextsFit)
 {
     fill_pattern();
     const State before = capture();
+    std::vector<State> levels;
     // Nine is the limit for plain saves, even with blocks of the whole screen; the tenth ends the
-    // program.
-    for (int i = 0; i < 9; ++i)
+    // program. Each save finds a different screen, so a block put back at the wrong level shows.
+    for (int i = 0; i < 9; ++i) {
+        levels.push_back(capture());
         SAVE_TEXT(1, 1, 80, 25);
+        scribble_over_screen(static_cast<char>('1' + i));
+    }
     EXPECT_EQ(text_stack_depth(), 9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 8; i >= 0; --i) {
         RESTORE_TEXT();
+        SCOPED_TRACE(i);
+        expect_same(levels[static_cast<size_t>(i)], capture(), false);
+    }
     expect_same(before, capture());
 }
 
@@ -223,9 +314,7 @@
     // The first two blocks have 0 and -1 columns, the third has 0 rows. The last is 32767 columns
     // by 2 rows at 2 bytes a cell, 131068 bytes, which is -4 as a signed 16-bit number, and it
     // must be refused with the same message.
-    struct Rect {
-        int16_t l, t, r, b;
-    } rects[] = {{10, 5, 9, 5}, {10, 5, 8, 5}, {10, 5, 10, 4}, {1, 1, 32767, 2}};
+    const Rect rects[] = {{10, 5, 9, 5}, {10, 5, 8, 5}, {10, 5, 10, 4}, {1, 1, 32767, 2}};
     for (const Rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.l << "," << r.t << "," << r.r << "," << r.b);
         con.key(' ');
